When an enemy's layout place moves while the enemy is in an attack, hurt or idle action, or while the director is busy, `EnemyBrain_fn_UpdateDestination` stores the new destination but plans no path to it. Later calls see the destination as current, so the enemy keeps its old way until the place moves beyond the tolerance again. A plan held back like this should be made on a later frame, once the action and the director allow it. It should lapse if the destination changes, the target goes, or the movement flags stop asking for a path. Plans that can be made at once should stay as they are.

`EnemyBrain_fn_UpdateDestination` compares the stored destination with the layout place, using a tolerance of 4.5. When they differ, it writes the layout place into `EnemyBrain_mv_Destination` and only then asks whether a path may be planned. That takes three things: bit 2 of the movement flags, an action that `KeepsItsWay` does not name, and an idle director.

The trouble is the order of those steps. The comparison is the only thing that leads to a plan, and storing the destination uses it up. If the action or the director says no on that call, nothing remembers that a plan is still owed. On the next call the two vectors are equal, the whole block is skipped, and this function does not plan until the layout place has drifted past the tolerance again.

Take a stored destination of (10, 0, 0), a layout place of (20, 0, 0), flags of 2, an action that allows planning and a busy director. The present lines store (20, 0, 0) and call no `EnemyBrain_fn_PlanPath`. If the director is idle on the next frame and the place is still (20, 0, 0), the comparison succeeds and again nothing is planned. Even a small shift to (22, 0, 0) does not help, because it lies within the tolerance. The destination says one thing and the path still leads to another.

This is not a rare coincidence. The director's header says that `ActorDirector_fn_bIsIdle` answers 1 on one frame in eight, and only when no other asker has taken the frame. A layout place that jumps once is therefore more likely to be refused than accepted. Attacks and hurts hold the plan back as well, and those are probably the moments when the fighters shift about most.

The smallest alternative is to store the destination only once the plan is made. I reject it because the destination is an instance variable that other enemy code probably reads, and it would then lag behind the layout place for as long as the plan is refused. Planning without asking the director is no better, since the idle test appears to exist to spread path searches over frames. So the destination keeps being written at once, and the debt is recorded separately.

The natural home for that debt would be a variable of the enemy instance, but that block has a fixed layout and I do not want to disturb it for a transient note. A small table in this unit is enough, in the same spirit as the cached references and stamp it already holds. An entry keeps the enemy's reference, the destination for which the plan is owed and the script time of the last refused try. It is not saved, and losing it costs no more than the present behaviour does.

The recorded destination is what makes an entry trustworthy. A retry happens only if `EnemyBrain_mv_Destination` still equals it exactly, by `AI_VecEqual`. If other code has sent the enemy elsewhere in the meantime, the entry is discarded and this function does not pull the enemy back on its account; only a layout place beyond the tolerance from the new destination does that, as it does today. An exact comparison is right here because the recorded value is a copy of the stored one, not a measurement.

In the example, the first call stores (20, 0, 0) as before and also records it. On a later frame with the same place, the entry matches, and the action and the director are asked again. If both allow it, the entry is cleared and `EnemyBrain_fn_PlanPath` receives the layout place through `BestPosition`. If the place has shifted to (22, 0, 0) by then, the destination stays (20, 0, 0) but the plan goes to (22, 0, 0), because `BestPosition` reads the current layout place. If either still refuses, only the time of the last try is renewed.

The order of the tests matters more once they are repeated. According to the header, an asker that gets a yes from the director also marks the frame busy, so an enemy that asks and then does not plan would waste a turn that another could use. I keep the action test first and ask the director last, so a yes always leads to a plan. An enemy in the middle of an attack therefore waits without touching the director.

I also skip a retry while the script time equals that of the last refusal. Within one frame the director's answer cannot turn from no to yes, so a second question would be pointless. A new destination does not wait for this check, which keeps the immediate plan exactly where it is today.

There are three ways for the debt to end without a plan. Without a target the destination comes from the enemy's order, so the entry is dropped there. When bit 2 of the flags is clear, the enemy no longer asks for a way and the entry goes too. A changed destination has been covered above. A null layout place is different: the function returns early and leaves the destination alone, so the debt stays valid and waits for the place to return.

The table needs a bound and must cope with enemies that disappear. The director's register holds 20 enemies, so 32 entries leave some room. An entry whose object has gone is found with `AI_pst_LiveObject`, which is safe for a kept reference, and can be reused. If every entry belongs to a living object, the one whose last try lies furthest from the present time is replaced. Entries in use are renewed every time they are refused, so that one is probably abandoned. I take the absolute difference so that a clock that starts over does not make old entries look fresh.

One visible consequence is that `EnemyBrain_fn_UpdateDestination` may now plan a path on a call where the place has not moved. If an order track has already planned to the same destination in between, the enemy gets one redundant search, which I accept because the entry is cleared with it. A plan that `EnemyBrain_fn_PlanPath` itself gives up on, for example for lack of a grid, is not repeated, since the debt is only about being allowed to ask.

A test should move the layout place by 10 with the director busy, check that the destination is stored and the path untouched, then advance the clock, free the director and expect one plan. The same sequence should be run with an attack action that ends. Further cases should show that a changed destination, a lost target and cleared flags each cancel the retry, and that a third call after a successful retry plans nothing. Since the table outlives a single call, a test that reuses an enemy should set its destination afresh for each case.

@@ -3,8 +3,9 @@
  * public procedures switch to the enemy's context and call Enter before reading variables, since
  * the helpers work on the running instance and on references that Enter refreshes.
  * UpdateDestination stores a new place and has a path planned to it when the movement state
- * allows. Places taken from an object are moved off wall cells, while layout places are kept as
- * they are.
+ * allows. A plan that the action or the director holds back is noted in a small table and tried
+ * again on later frames, for as long as the place stays the enemy's destination. Places taken
+ * from an object are moved off wall cells, while layout places are kept as they are.
  */
 #include "GameScripts/Enemies/EnemyBrainDestination.h"
 
@@ -42,6 +43,18 @@
 };
 AI_tdst_RefCache<kCount> g_refs{kRefs, {}};
 uint32_t g_stamp = 0xFFFFFFFFu;
+
+// A path that was refused when its destination was stored and is still owed to the enemy. The
+// enemy may go while its plan waits, so its reference is only compared or asked about through
+// AI_pst_LiveObject.
+struct WaitingPlan {
+    uint32_t ul_Enemy;                // 0 for a free entry
+    MATH_tdst_Vector st_Destination;  // the stored destination the path is owed for
+    float f_LastTry;                  // script time of the last refusal
+};
+// The director lists at most 20 enemies, which leaves some entries to spare.
+constexpr int kMaxWaitingPlans = 32;
+WaitingPlan g_waiting[kMaxWaitingPlans] = {};
 
 constexpr int32_t kWallBit = 0x20;
 const char* const kNullBest = "AI Error: Cannot have a NullVector as The Best Target Position";
@@ -131,7 +144,8 @@
     return r != 0;
 }
 
-// A missing director counts as busy, so no path is planned then.
+// A missing director counts as busy, so a plan waits then. A yes takes the director's turn for this
+// frame, so this is asked last, when nothing else stands against the plan.
 bool DirectorIdle() {
     OBJ_tdst_GameObject* director = Director();
     int32_t idle = 0;
@@ -140,7 +154,8 @@
 }
 
 // An action during which the way is not planned again: attacks, hurts,
-// none and the idle actions.
+// none and the idle actions. A plan that falls due meanwhile waits for
+// the action to end.
 bool KeepsItsWay(OBJ_tdst_GameObject* o, int32_t action) {
     if (action == 0 || action == 23 || action == 24 || action == 27 || action == 28) return true;
     int32_t r = 0;
@@ -151,6 +166,60 @@
     return r != 0;
 }
 
+// The enemy's entry, or null when no plan of it waits.
+WaitingPlan* FindWaiting(uint32_t enemy) {
+    for (WaitingPlan& plan : g_waiting)
+        if (plan.ul_Enemy == enemy) return &plan;
+    return nullptr;
+}
+
+// The entry to write for the enemy: its own, else one that is free or whose enemy has gone. In a
+// full table the entry left untried the longest gives way. The time difference is taken without
+// its sign, so that a clock that starts over does not make old entries look new.
+WaitingPlan& TakeEntry(uint32_t enemy) {
+    if (WaitingPlan* own = FindWaiting(enemy)) return *own;
+    const float now = Now();
+    WaitingPlan* oldest = &g_waiting[0];
+    for (WaitingPlan& plan : g_waiting) {
+        // A free entry holds 0, which names no object either.
+        if (!AI_pst_LiveObject(plan.ul_Enemy)) return plan;
+        if (std::fabs(now - plan.f_LastTry) > std::fabs(now - oldest->f_LastTry)) oldest = &plan;
+    }
+    return *oldest;
+}
+
+void DropPlan(OBJ_tdst_GameObject* enemy) {
+    if (WaitingPlan* plan = FindWaiting(RefOf(enemy))) *plan = {};
+}
+
+// True when a refused plan may be tried again. One whose destination has been replaced since is
+// dropped, as the enemy is no longer meant to go there.
+bool PlanIsDue(OBJ_tdst_GameObject* enemy) {
+    const WaitingPlan* plan = FindWaiting(RefOf(enemy));
+    if (!plan) return false;
+    if (!AI_VecEqual(&plan->st_Destination, &Vec(EnemyBrain_mv_Destination))) {
+        DropPlan(enemy);
+        return false;
+    }
+    // The director does not turn idle within a frame, so the next try waits for the clock to move.
+    return Now() != plan->f_LastTry;
+}
+
+// Plans the path to the enemy's place now, or notes it as waiting when the action or the director
+// is against it.
+void PlanOrPostpone(OBJ_tdst_GameObject* enemy) {
+    // The action's low 16 bits are its number; the upper bits hold priority and status and
+    // would spoil the compare.
+    if (KeepsItsWay(enemy, Int(EnemyBrain_mi_Action) & 0xffff) || !DirectorIdle()) {
+        const uint32_t self = RefOf(enemy);
+        TakeEntry(self) = {self, Vec(EnemyBrain_mv_Destination), Now()};
+        return;
+    }
+    DropPlan(enemy);
+    const MATH_tdst_Vector p = BestPosition(enemy, AI_pst_LiveObject(Ref(EnemyBrain_mk_GoalObject)));
+    EnemyBrain_fn_PlanPath(enemy, &p);
+}
+
 }  // namespace
 
 void EnemyBrain_fn_GetBestTargetPosition(OBJ_tdst_GameObject* enemy, MATH_tdst_Vector* out,
@@ -162,11 +231,14 @@
 
 // Without a target the destination comes from the enemy's own order, and a null one is stored as
 // well as reported. With a target it follows the layout place, and a null layout changes neither
-// destination nor facing.
+// destination nor facing. A path that is refused when the place moves is planned by a later call,
+// even if the place has not moved again; a null layout leaves such a plan waiting.
 void EnemyBrain_fn_UpdateDestination(OBJ_tdst_GameObject* enemy) {
     AI_ProcedureContext context(enemy);
     if (!Enter()) return;
     if (!Target()) {
+        // The waiting plan led to a place about the target that is gone.
+        DropPlan(enemy);
         AI_Message order{};
         EnemyBrain_fn_BuildOrderMessage(enemy, &order, 1);
         Vec(EnemyBrain_mv_Destination) = order.st_Vector1;
@@ -179,14 +251,14 @@
     const int32_t flags = Int(EnemyBrain_mi_MoveFlags);
     // 4.5 is the tolerance: a layout place that shifts by 2 units keeps the old destination, one
     // that shifts by 10 replaces it. This spares a new plan for small movements about the target.
-    if (!AI_EvalFunc_MATHVecEqual_C(&Vec(EnemyBrain_mv_Destination), &layout, 4.5f)) {
-        Vec(EnemyBrain_mv_Destination) = layout;
-        // The action's low 16 bits are its number; the upper bits hold priority and status and
-        // would spoil the compare.
-        if ((flags & 2) && !KeepsItsWay(enemy, Int(EnemyBrain_mi_Action) & 0xffff) && DirectorIdle()) {
-            const MATH_tdst_Vector p = BestPosition(enemy, AI_pst_LiveObject(Ref(EnemyBrain_mk_GoalObject)));
-            EnemyBrain_fn_PlanPath(enemy, &p);
-        }
+    const bool moved = !AI_EvalFunc_MATHVecEqual_C(&Vec(EnemyBrain_mv_Destination), &layout, 4.5f);
+    if (moved) Vec(EnemyBrain_mv_Destination) = layout;
+    if (!(flags & 2)) {
+        // The enemy does not ask for a path, so none is owed to it any more.
+        DropPlan(enemy);
+    } else if (moved || PlanIsDue(enemy)) {
+        // A new place is tried at once, and a refused one again on each later frame.
+        PlanOrPostpone(enemy);
     }
     // Flags of 0, 1 or 3 turn the enemy along its desired facing; flags of 2 leave the turn to the
     // branch below.
